The mail filter tests hardly cover a new filter that OK accepts when the detail dialog is driven directly. In the table of OK cases, an accepted entry can only be an edited filter that ends up named "FLOOR", so a new filter cannot be described there. Filters can also only be set up in consecutive slots, so a blank slot between two filters goes untested. Please cover a new filter added behind the existing ones and one that fills such a blank slot, checking that the neighbouring filters keep their places.

The accepted branch of the case loop in OkRefusesAFilterThatCannotBeStored is written for one situation. It reads WorkingMailFilters[c.selected - 1] and compares the name with the literal "FLOOR". That works for the entry with selected 2, because index 1 is the slot being edited. The comment beside the check already admits the limit: an accepted entry with selected 0 would read index -1. Since 0 is the value for New..., the table can describe a new filter that is refused but not one that is stored.

What happens to an accepted new filter is worth pinning down. The comment on ValidateMailFilter in online/mailfilter.h says that on a pass, a new filter takes the first blank working slot. Two situations follow from that sentence: all used slots lie together and the new filter goes behind them, or a blank slot lies between two filters and the new one belongs there. An implementation that always appended would satisfy the first and break the second, so I want both.

The second situation cannot be set up with StoreFilters as it stands. It builds a filter for every entry of names, whatever the entry is. With {"A", "", "C"} the second pass of the loop sets kFilterName to the empty text and kFilterUseID to "Y". Joined, that is a text containing "^" separators and a "Y", so slot 2 holds a nameless filter and is not blank. If the loop skips an empty name, working[1] keeps the empty string it was created with, and slot 2 really is blank. A list without empty names takes the same path as before.

For the table, I considered replacing the hard-coded name with an expected slot number and an expected name. That would fix the index, but it would look at one slot only, and a new filter that also overwrote a neighbour would pass. Instead, each accepted entry gives the names it expects in the working copy, starting at slot 1. The list is padded to kMailFilterSlots and compared with the names of the entire working copy. A misplaced, duplicated or overwritten filter then shows up as a difference.

The entry "own name in other case" keeps its meaning under this scheme. Today it checks that index 1 is named "FLOOR". With the list it expects "Sales", "FLOOR" and eight blank slots, which includes the old check and adds that "Sales" stays where it is. A new entry with selected 0 types the name "New", ticks the picks option and expects "Sales", "Floor", "New" and seven blanks. Under the present lines that entry would index -1 and compare with "FLOOR", so it could not even be written.

The expected names go in a last member of Case with an empty default. The refused entries therefore stay exactly as they are, since an aggregate may leave out trailing members. They also do not need the list: when message is not empty, the loop goes past the accepted branch to the checks of the prompt, the open dialog and the focus.

The blank slot between two filters gets a test of its own, because the table shares one stored set of filters and a different starting point for one entry would complicate every other. The test stores "A", a blank slot and "C", and first checks the menu items: the first and third are visible with their names, the second is hidden. That also confirms that the set-up really left slot 2 blank, so a later pass cannot come from a wrong starting state.

Then it opens frmMailFilterDetail with SelectedMailFilter 0, names the filter "B" and presses OK. The working copy must read "A", "B", "C" and seven blanks. Slots 4 to 10 are blank from the start as well, so the result distinguishes the first blank slot from the next one after the last filter, where the names would read "A", "", "C", "B". The pool itself must still show the blank slot at this point, because the detail dialog changes the working copy. After StoreMailFilters, which returns true when a stored slot changed, slot 2 of the pool holds "B" and its menu item is visible.

I drive the detail dialog directly here and do not go through the list of frmMailFilter. How that list presents a blank slot between two filters, and which slot a row then stands for, is a separate question that would still have to be checked, and I do not want to assert a guess about it.

Both accepted new filters need a name and a ticked option with a value, otherwise OK refuses them. Ticking cbPicks and choosing "Do Not Exist" in lstPicks is enough and depends on no label or list in the setup record. I put that in one small fixture helper, next to another that returns the names of the working copy in the same shape as StoredNames, with "" for a blank slot. The two comparisons then read alike, and a failure prints the names slot by slot.

@@ -54,12 +54,15 @@
     online::mailFilterState() = online::MailFilterState{};
     pool::state().PoolChanged = QStringLiteral("N");
   }
-  // Filters named by `names`, each on the player ID, stored in slots 1...
+  // Filters named by `names`, each on the player ID, stored in slots 1...; an empty name leaves
+  // its slot blank.
   static void StoreFilters(const QStringList& names) {
     // One empty string per slot. Slots beyond the given names stay empty, and a list of names
     // longer than kMailFilterSlots would write past the end.
     QStringList working(online::kMailFilterSlots);
     for (int i = 0; i < names.size(); ++i) {
+      // A filter without a name would still fill the slot, as its other fields are not empty.
+      if (names[i].isEmpty()) continue;
       QStringList f = online::NewMailFilterFields();
       f[online::kFilterName] = names[i];
       f[online::kFilterUseID] = QStringLiteral("Y");
@@ -87,6 +90,18 @@
     QStringList names;
     for (const QString& text : online::StoredMailFilters(pool::state())) names << online::MailFilterName(text);
     return names;
+  }
+  // The same for the working copy, which the detail dialog changes.
+  static QStringList WorkingNames() {
+    QStringList names;
+    for (const QString& text : online::mailFilterState().WorkingMailFilters) names << online::MailFilterName(text);
+    return names;
+  }
+  // Fills the detail dialog with a filter that OK accepts: a name and the picks option.
+  static void FillPicksFilter(QDialog* d, const QString& name) {
+    Type(d, "txtFilterName", name);
+    ControlAs<QCheckBox>(d, QStringLiteral("cbPicks"))->setChecked(true);
+    ControlAs<QComboBox>(d, QStringLiteral("lstPicks"))->setCurrentText(QStringLiteral("Do Not Exist"));
   }
   // Player information field 1 is "Office", chosen from a list.
   static void OfficeList() {
@@ -238,6 +253,9 @@
     // The object name of the control that must have the focus after the refusal; nullptr where the
     // focus is not checked.
     const char* focus;
+    // For a filter that is stored: the names in the working slots from slot 1 on. The slots
+    // behind them must be blank.
+    QStringList stored = {};
   } kCases[] = {
       {"blank name", 0, [](QDialog* d) { Type(d, "txtFilterName", QStringLiteral("   ")); },
        "Filter name is required.", "txtFilterName"},
@@ -262,7 +280,9 @@
        },
        "You must enter filter criteria for the Office field since you have selected it as a filter.", "lstInfo1"},
       {"own name in other case", 2,
-       [](QDialog* d) { Type(d, "txtFilterName", QStringLiteral("FLOOR")); }, "", nullptr},
+       [](QDialog* d) { Type(d, "txtFilterName", QStringLiteral("FLOOR")); }, "", nullptr, {"Sales", "FLOOR"}},
+      {"new filter behind the others", 0,
+       [](QDialog* d) { FillPicksFilter(d, QStringLiteral("New")); }, "", nullptr, {"Sales", "Floor", "New"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -282,9 +302,11 @@
     if (c.message.isEmpty()) {
       EXPECT_EQ(answerer().Prompts(), QStringList());
       EXPECT_FALSE(detail.isVisible());
-      // Selected numbers count from 1 and the list from 0, so slot 2 is index 1. A stored case
-      // with selected 0 would read index -1; the one stored case here uses 2.
-      EXPECT_EQ(online::MailFilterName(online::mailFilterState().WorkingMailFilters[c.selected - 1]), QStringLiteral("FLOOR"));
+      // All ten slots are compared, so a filter stored in the wrong slot or over another one
+      // shows as well.
+      QStringList expected = c.stored;
+      expected.resize(online::kMailFilterSlots);
+      EXPECT_EQ(WorkingNames(), expected);
       continue;
     }
     EXPECT_EQ(answerer().Prompts(), QStringList{c.message});
@@ -295,6 +317,32 @@
       EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focus));
     }
   }
+}
+
+// A blank slot between two filters is the first one a new filter takes; the others stay put.
+TEST_F(MailFilterDialogTest, ANewFilterTakesTheFirstBlankSlot) {
+  StoreFilters({"A", "", "C"});
+  const QList<online::MailFilterMenuItem> items = online::MailFilterMenuItems(pool::state());
+  EXPECT_TRUE(items[0].Visible);
+  EXPECT_EQ(items[0].Caption, QStringLiteral("A"));
+  EXPECT_FALSE(items[1].Visible) << "slot 2 is blank";
+  EXPECT_TRUE(items[2].Visible);
+  EXPECT_EQ(items[2].Caption, QStringLiteral("C"));
+
+  online::LoadWorkingMailFilters(pool::state());
+  online::mailFilterState().SelectedMailFilter = 0;
+  online_forms::frmMailFilterDetail detail;
+  detail.show();
+  FillPicksFilter(&detail, QStringLiteral("B"));
+  Click(&detail, QStringLiteral("BUT_Ok"));
+  EXPECT_EQ(answerer().Prompts(), QStringList());
+  EXPECT_FALSE(detail.isVisible());
+  EXPECT_EQ(WorkingNames(), (QStringList{"A", "B", "C", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(StoredNames().mid(0, 3), (QStringList{"A", "", "C"})) << "only the working copy has it so far";
+
+  EXPECT_TRUE(online::StoreMailFilters(pool::state(), online::mailFilterState().WorkingMailFilters));
+  EXPECT_EQ(StoredNames().mid(0, 3), (QStringList{"A", "B", "C"}));
+  EXPECT_TRUE(online::MailFilterMenuItems(pool::state())[1].Visible);
 }
 
 // The controls show the filter being edited and store what they show.
